The place_section test cannot tell whether area_index comes from the right definition list: the section that both PROGRAM and MEMORY hold has index 0 in either one, so a mixed-up index passes. Make the test catch that, also when one of the two result lists is absent, including that a PROGRAM section is still kept without a memory list. A wrong index would attribute a section to the wrong memory range.

place_section promises two things for a section it keeps: it goes to the right list, and the stored copy carries the index of the entry that holds it. The test checks the first through the names, but its index check is weak. program_list has the single entry {0x0, 0x1000}, and the first entry of memory_list is {0x800, 0x1000}. The section "both" at 0x800 with size 0x10 therefore has index 0 in both lists. If place_section looked in MEMORY first and kept that index while adding the section to the program list, the expectation of 0 for program_sections would still hold.

The cure is to give the two lists different indexes for each address that both of them hold. I put two unrelated ranges, 0x4000 and 0x5000 with length 0x100 each, ahead of the large PROGRAM entry, which makes it index 2. For "both", the PROGRAM index is then 2 and the MEMORY index is 0. For "low" at 0x10 they are 2 and 1. A single extra PROGRAM entry would not do: the large entry would become index 1, which is also the MEMORY index of "low", so the check without a program list would lose the distinction it has today. The new ranges cover neither 0x800, 0x1000, 0x2000 nor 0x10, so they do not change which list a section goes to.

The part with absent lists needs the same care. Today only "low" is placed with a null program list, and it is expected at index 1. I also place "both" there, which has to end up in only_memory with index 0 although a PROGRAM entry holds it at index 2. Since arrange sorts by address, "low" comes first and "both" second. I assert the names before reading the second element, so that a missing section fails the test cleanly instead of reading past the end of the list.

The opposite case, a null memory list with a section that PROGRAM holds, is missing from this part, which only expects the MEMORY-only section "ram" to be dropped. The header says that an absent list is skipped, so "both" has to be kept in the program list with index 2. The existing comment, "without a memory list it is dropped", reads as if it spoke of the program section, which is wrong. I reword it to state what happens to a section that a PROGRAM entry holds, and the comment that follows already explains the drop of a section that only MEMORY holds.

For "both" with both lists present, the present expectation is 0 whichever list supplies the index; with the new definition the right answer is 2 and a mix-up gives 0, which fails. The "ram" section at 0x1000 lies in no PROGRAM entry, so its expected index of 0 stays, and it still differs from the unplaced default of -1. All of these values follow from the first-match rule that find_area documents, so place_section itself needs no change.

@@ -120,7 +120,9 @@
 // entry covers 0x800 to 0x17FF. 0x2000 lies in neither, and a zero-size section fits nowhere.
 TEST(PlaceSectionTest, ProgramBeforeMemoryElseDropped) {
   c_memory_def definition;
-  definition.program_list = {{0x0, 0x1000}};
+  // The PROGRAM entry that holds 0x800 and 0x10 is the third, while MEMORY holds them in its first
+  // and second entry. An index taken from the wrong list therefore never matches.
+  definition.program_list = {{0x4000, 0x100}, {0x5000, 0x100}, {0x0, 0x1000}};
   definition.memory_list = {{0x800, 0x1000}, {0x0, 0x100}};
   section_list program_sections;
   section_list memory_sections;
@@ -137,18 +139,28 @@
   memory_sections.arrange();
   EXPECT_EQ((std::vector<std::string>{"both"}), names_of(program_sections));
   EXPECT_EQ((std::vector<std::string>{"ram"}), names_of(memory_sections));
-  EXPECT_EQ(0, program_sections.begin()->area_index);
+  EXPECT_EQ(2, program_sections.begin()->area_index);
   EXPECT_EQ(0, memory_sections.begin()->area_index);
 
-  // Without a program list a program section goes to memory when it lies
-  // there; without a memory list it is dropped.
+  // Without a program list a section that a PROGRAM entry holds goes to
+  // memory when it lies there, with the index of the MEMORY entry.
   section_list only_memory;
-  // With a null program list, "low" at 0x10 lies only in the second MEMORY entry, so its
-  // area_index is 1.
+  // Of the MEMORY entries only the second holds "low" and only the first holds "both".
   EXPECT_TRUE(place_section(section_at(0x10, 0x10, "low"), definition, nullptr,
                             &only_memory));
+  EXPECT_TRUE(place_section(section_at(0x800, 0x10, "both"), definition,
+                            nullptr, &only_memory));
   only_memory.arrange();
+  ASSERT_EQ((std::vector<std::string>{"low", "both"}), names_of(only_memory));
   EXPECT_EQ(1, only_memory.begin()->area_index);
+  EXPECT_EQ(0, (only_memory.begin() + 1)->area_index);
+  // A null memory list makes no difference to a section that a PROGRAM entry holds.
+  section_list only_program;
+  EXPECT_TRUE(place_section(section_at(0x800, 0x10, "both"), definition,
+                            &only_program, nullptr));
+  only_program.arrange();
+  ASSERT_EQ((std::vector<std::string>{"both"}), names_of(only_program));
+  EXPECT_EQ(2, only_program.begin()->area_index);
   // A null memory list drops a section that only MEMORY holds, so program_sections keeps its
   // single entry.
   EXPECT_FALSE(place_section(section_at(0x1000, 0x10, "ram"), definition,
